The general radix-4 butterfly, the one with three twiddle multiplications, is written out four times: twice in cft1st() and twice in cftmdl(). So is the rule that derives the third-power twiddle. The copies differ only in indices and in how the second twiddle is passed through, yet a reader has to compare them term by term to see that, and a correction to one can easily miss the others. State this arithmetic and this rule once, and have both stages rely on it. Spectra and round trips must keep exactly the same values, on the wide path too.

The loops over k1 in cft1st() and cftmdl() each do the same work twice per pass. They load a set of twiddles, form the sums and differences x0 to x3 from four complex values, and write back four results, three of which are multiplied by a twiddle. That makes four full copies of one butterfly, each with eight lines of sums and differences and fourteen lines of results and intermediate values.

The copies look more different than they are. In cft1st() the indices are literal offsets such as a[j + 2], a[j + 4] and a[j + 6], while cftmdl() names them j1, j2 and j3 at distance l. If l is 2, then j1, j2 and j3 are j + 2, j + 4 and j + 6, so the first copy in cft1st() is the cftmdl() butterfly with a span of two doubles. The second copy is the same butterfly started at j + 8.

The other visible difference is the second twiddle. The first copy in each stage multiplies by wk2r and wk2i, and the second copy uses -wk2i and wk2r in their places. The comment in cft1st() explains this as a quarter turn. It is not different arithmetic: if the real part is taken as -wk2i and the imaginary part as wk2r, the ordinary product wk2r * x0r - wk2i * x0i becomes -wk2i * x0r - wk2r * x0i, which is the expression the second copy spells out.

The third twiddle follows the same pattern. The first copies compute wk3r as wk1r - 2 * wk2i * wk1i, and the second copies compute it as wk1r - 2 * wk2r * wk1i. With the turned second twiddle, its imaginary part is wk2r, so the first formula already yields the second one. The same holds for wk3i. One rule therefore serves all four places, provided the caller hands over the turned pair.

The cost of the present form is in maintenance. A sign slip in one of the four blocks would affect only some groups of the data, and it would be hard to spot by eye because every block has its own index style or twiddle naming. The explanation of the third-power identity also stands in cft1st() alone, so someone reading cftmdl() meets the same formula without a reason for it.

I want two small building blocks: makeTwiddles(), which completes a Twiddles value from the first and second powers, and twiddledButterfly(), which applies it to the four complex values at j, j + l, j + 2l and j + 3l. cft1st() then makes two calls per group of 16 doubles with l equal to 2, and cftmdl() makes one call per iteration of each inner loop with its own l.

I keep the construction of the twiddles apart from the butterfly on purpose. In cftmdl() the twiddles are constant across an inner loop, and today wk3r and wk3i are computed before that loop starts. If the butterfly derived them itself, the source would ask for the computation on every j, and I would be relying on the optimiser to hoist it. Building the set once per block keeps the work where it is now and still gives the rule a single home.

Another option is to drop cft1st() altogether and call cftmdl() with a span of 2. I decide against that. cft1st() handles its groups in one straight pass, whereas cftmdl() would run inner loops of a single iteration each. Sharing only the butterfly removes the repetition without changing how either stage walks the data.

I also leave the pi/4 group out of the shared butterfly. The comment above it in cft1st() says that (x0r - x0i) * cos(pi/4) and similar terms replace a full complex product, so it is a cheaper special case. Sending it through the general butterfly would add multiplications and would round differently. Its only change is that wk1r can become const in both stages, since the later blocks no longer reuse that variable for their own twiddles.

Exact equality of results matters here, so I keep each expression in the same form. The product 2 * wk2i * wk1i is still grouped from the left, each twiddle product keeps its order of terms, and negating wk2i before the multiplication is what -wk2i * x0r already does. All inputs of a butterfly are read before any output is written, both now and in the shared version, so working in place stays safe.

The wide build needs some care. The AVX2 variant relies on always-inline bodies being compiled again under the wide target, so both new functions carry TROV_ALWAYS_INLINE. An ordinary helper might stay out of line and be compiled for the baseline only. The values would still agree, because AVX2 alone brings no fused multiply-add, but the stage would lose the wider vectors. Twiddles is a plain struct of six doubles held in locals, so after inlining the compiler can probably keep them in registers.

A worked example shows that the turned pair is right. Take wk2r = wk2i = 0.7071. For the first block, let wk1r = 0.9239 and wk1i = 0.3827. Then wk3r is 0.9239 - 0.5412 = 0.3827 and wk3i is 1.3066 - 0.3827 = 0.9239, both today and through makeTwiddles(). For the second block, let wk1r = 0.3827 and wk1i = 0.9239. Today's separate formula gives wk3r = 0.3827 - 1.3066 = -0.9239 and wk3i = 0.5412 - 0.9239 = -0.3827. Passing (-0.7071, 0.7071) as the second twiddle to makeTwiddles() gives the same pair, because only the imaginary part enters the rule.

The product itself can be checked with the same numbers. Suppose x0 - x2 in the second block is (1, 0). The present lines store -wk2i * 1 - wk2r * 0 = -0.7071 in the real slot and -wk2i * 0 + wk2r * 1 = 0.7071 in the imaginary slot. The shared butterfly sees a real part of -0.7071 and an imaginary part of 0.7071, and it stores the same two numbers. In cft1st() they land in a[j + 12] and a[j + 13], which are j2 and j2 + 1 for a start of j + 8 and a span of 2.

Callers notice nothing: the convolver still calls forward() and inverse() with the same arguments, and no signature changes. The existing round trips in the FFT tests should exercise the new functions once a size is large enough to enter the k1 loops; cft1st() needs n of at least 32 for that. A useful check is to compare the spectrum with a directly summed transform at several sizes, with wide vectors allowed and disallowed, because a sign error made consistently in both directions could partly hide in a round trip.

@@ -150,6 +150,56 @@
     }
 }
 
+// The twiddles of one radix-4 butterfly: the first, second and third power of the same root.
+struct Twiddles
+{
+    double wk1r, wk1i;
+    double wk2r, wk2i;
+    double wk3r, wk3i;
+};
+
+// Completes a set of twiddles from the first and second powers. The third power comes from the
+// other two: cos 3t = cos t - 2 sin 2t sin t, and likewise for the sine. This avoids a table entry
+// of its own.
+TROV_ALWAYS_INLINE Twiddles makeTwiddles(double wk1r, double wk1i, double wk2r, double wk2i)
+{
+    const double wk3r = wk1r - 2 * wk2i * wk1i;
+    const double wk3i = 2 * wk2i * wk1r - wk1i;
+    return {wk1r, wk1i, wk2r, wk2i, wk3r, wk3i};
+}
+
+// The general radix-4 butterfly, in place on the complex values at j, j + l, j + 2l and j + 3l.
+// The first result needs no twiddle; those at j + l, j + 2l and j + 3l are multiplied by the
+// first, second and third power.
+TROV_ALWAYS_INLINE void twiddledButterfly(double* a, int j, int l, const Twiddles& t)
+{
+    const int j1 = j + l;
+    const int j2 = j1 + l;
+    const int j3 = j2 + l;
+    const double x0r = a[j] + a[j1];
+    const double x0i = a[j + 1] + a[j1 + 1];
+    const double x1r = a[j] - a[j1];
+    const double x1i = a[j + 1] - a[j1 + 1];
+    const double x2r = a[j2] + a[j3];
+    const double x2i = a[j2 + 1] + a[j3 + 1];
+    const double x3r = a[j2] - a[j3];
+    const double x3i = a[j2 + 1] - a[j3 + 1];
+    a[j] = x0r + x2r;
+    a[j + 1] = x0i + x2i;
+    double yr = x0r - x2r;
+    double yi = x0i - x2i;
+    a[j2] = t.wk2r * yr - t.wk2i * yi;
+    a[j2 + 1] = t.wk2r * yi + t.wk2i * yr;
+    yr = x1r - x3i;
+    yi = x1i + x3r;
+    a[j1] = t.wk1r * yr - t.wk1i * yi;
+    a[j1 + 1] = t.wk1r * yi + t.wk1i * yr;
+    yr = x1r + x3i;
+    yi = x1i - x3r;
+    a[j3] = t.wk3r * yr - t.wk3i * yi;
+    a[j3 + 1] = t.wk3r * yi + t.wk3i * yr;
+}
+
 // The first radix-4 stage over groups of 16 doubles (8 complex values).
 TROV_ALWAYS_INLINE void cft1st(int n, double* a, const double* w)
 {
@@ -172,7 +222,7 @@
 
     // The second group of 8 doubles is multiplied by the pi/4 twiddle, so (x0r - x0i) * cos(pi/4)
     // and the like replace a full complex product.
-    double wk1r = w[2];
+    const double wk1r = w[2];
     x0r = a[8] + a[10];
     x0i = a[9] + a[11];
     x1r = a[8] - a[10];
@@ -201,63 +251,11 @@
         const int k2 = 2 * k1;
         const double wk2r = w[k1];
         const double wk2i = w[k1 + 1];
-        wk1r = w[k2];
-        double wk1i = w[k2 + 1];
-        // The third-power twiddle comes from the first and second ones: cos 3t = cos t - 2 sin 2t
-        // sin t, and likewise for the sine. This avoids a table entry of its own.
-        double wk3r = wk1r - 2 * wk2i * wk1i;
-        double wk3i = 2 * wk2i * wk1r - wk1i;
-        x0r = a[j] + a[j + 2];
-        x0i = a[j + 1] + a[j + 3];
-        x1r = a[j] - a[j + 2];
-        x1i = a[j + 1] - a[j + 3];
-        x2r = a[j + 4] + a[j + 6];
-        x2i = a[j + 5] + a[j + 7];
-        x3r = a[j + 4] - a[j + 6];
-        x3i = a[j + 5] - a[j + 7];
-        a[j] = x0r + x2r;
-        a[j + 1] = x0i + x2i;
-        x0r -= x2r;
-        x0i -= x2i;
-        a[j + 4] = wk2r * x0r - wk2i * x0i;
-        a[j + 5] = wk2r * x0i + wk2i * x0r;
-        x0r = x1r - x3i;
-        x0i = x1i + x3r;
-        a[j + 2] = wk1r * x0r - wk1i * x0i;
-        a[j + 3] = wk1r * x0i + wk1i * x0r;
-        x0r = x1r + x3i;
-        x0i = x1i - x3r;
-        a[j + 6] = wk3r * x0r - wk3i * x0i;
-        a[j + 7] = wk3r * x0i + wk3i * x0r;
+        twiddledButterfly(a, j, 2, makeTwiddles(w[k2], w[k2 + 1], wk2r, wk2i));
 
         // The upper half of each 16-double group uses the second twiddle turned a quarter turn
         // (hence -wk2i and wk2r), with the next first-power twiddle taken from w[k2 + 2].
-        wk1r = w[k2 + 2];
-        wk1i = w[k2 + 3];
-        wk3r = wk1r - 2 * wk2r * wk1i;
-        wk3i = 2 * wk2r * wk1r - wk1i;
-        x0r = a[j + 8] + a[j + 10];
-        x0i = a[j + 9] + a[j + 11];
-        x1r = a[j + 8] - a[j + 10];
-        x1i = a[j + 9] - a[j + 11];
-        x2r = a[j + 12] + a[j + 14];
-        x2i = a[j + 13] + a[j + 15];
-        x3r = a[j + 12] - a[j + 14];
-        x3i = a[j + 13] - a[j + 15];
-        a[j + 8] = x0r + x2r;
-        a[j + 9] = x0i + x2i;
-        x0r -= x2r;
-        x0i -= x2i;
-        a[j + 12] = -wk2i * x0r - wk2r * x0i;
-        a[j + 13] = -wk2i * x0i + wk2r * x0r;
-        x0r = x1r - x3i;
-        x0i = x1i + x3r;
-        a[j + 10] = wk1r * x0r - wk1i * x0i;
-        a[j + 11] = wk1r * x0i + wk1i * x0r;
-        x0r = x1r + x3i;
-        x0i = x1i - x3r;
-        a[j + 14] = wk3r * x0r - wk3i * x0i;
-        a[j + 15] = wk3r * x0i + wk3i * x0r;
+        twiddledButterfly(a, j + 8, 2, makeTwiddles(w[k2 + 2], w[k2 + 3], -wk2i, wk2r));
     }
 }
 
@@ -290,7 +288,7 @@
         a[j3 + 1] = x1i - x3r;
     }
 
-    double wk1r = w[2];
+    const double wk1r = w[2];
     for (int j = m; j < l + m; j += 2)
     {
         const int j1 = j + l;
@@ -328,71 +326,14 @@
         const int k2 = 2 * k1;
         const double wk2r = w[k1];
         const double wk2i = w[k1 + 1];
-        wk1r = w[k2];
-        double wk1i = w[k2 + 1];
-        double wk3r = wk1r - 2 * wk2i * wk1i;
-        double wk3i = 2 * wk2i * wk1r - wk1i;
+        const Twiddles lower = makeTwiddles(w[k2], w[k2 + 1], wk2r, wk2i);
         for (int j = k; j < l + k; j += 2)
-        {
-            const int j1 = j + l;
-            const int j2 = j1 + l;
-            const int j3 = j2 + l;
-            double x0r = a[j] + a[j1];
-            double x0i = a[j + 1] + a[j1 + 1];
-            const double x1r = a[j] - a[j1];
-            const double x1i = a[j + 1] - a[j1 + 1];
-            const double x2r = a[j2] + a[j3];
-            const double x2i = a[j2 + 1] + a[j3 + 1];
-            const double x3r = a[j2] - a[j3];
-            const double x3i = a[j2 + 1] - a[j3 + 1];
-            a[j] = x0r + x2r;
-            a[j + 1] = x0i + x2i;
-            x0r -= x2r;
-            x0i -= x2i;
-            a[j2] = wk2r * x0r - wk2i * x0i;
-            a[j2 + 1] = wk2r * x0i + wk2i * x0r;
-            x0r = x1r - x3i;
-            x0i = x1i + x3r;
-            a[j1] = wk1r * x0r - wk1i * x0i;
-            a[j1 + 1] = wk1r * x0i + wk1i * x0r;
-            x0r = x1r + x3i;
-            x0i = x1i - x3r;
-            a[j3] = wk3r * x0r - wk3i * x0i;
-            a[j3 + 1] = wk3r * x0i + wk3i * x0r;
-        }
-
-        wk1r = w[k2 + 2];
-        wk1i = w[k2 + 3];
-        wk3r = wk1r - 2 * wk2r * wk1i;
-        wk3i = 2 * wk2r * wk1r - wk1i;
+            twiddledButterfly(a, j, l, lower);
+
+        // As in cft1st(), the upper half turns the second twiddle a quarter turn.
+        const Twiddles upper = makeTwiddles(w[k2 + 2], w[k2 + 3], -wk2i, wk2r);
         for (int j = k + m; j < l + (k + m); j += 2)
-        {
-            const int j1 = j + l;
-            const int j2 = j1 + l;
-            const int j3 = j2 + l;
-            double x0r = a[j] + a[j1];
-            double x0i = a[j + 1] + a[j1 + 1];
-            const double x1r = a[j] - a[j1];
-            const double x1i = a[j + 1] - a[j1 + 1];
-            const double x2r = a[j2] + a[j3];
-            const double x2i = a[j2 + 1] + a[j3 + 1];
-            const double x3r = a[j2] - a[j3];
-            const double x3i = a[j2 + 1] - a[j3 + 1];
-            a[j] = x0r + x2r;
-            a[j + 1] = x0i + x2i;
-            x0r -= x2r;
-            x0i -= x2i;
-            a[j2] = -wk2i * x0r - wk2r * x0i;
-            a[j2 + 1] = -wk2i * x0i + wk2r * x0r;
-            x0r = x1r - x3i;
-            x0i = x1i + x3r;
-            a[j1] = wk1r * x0r - wk1i * x0i;
-            a[j1 + 1] = wk1r * x0i + wk1i * x0r;
-            x0r = x1r + x3i;
-            x0i = x1i - x3r;
-            a[j3] = wk3r * x0r - wk3i * x0i;
-            a[j3 + 1] = wk3r * x0i + wk3i * x0r;
-        }
+            twiddledButterfly(a, j, l, upper);
     }
 }
 
